The comments of the physical-variant tests claim more than the checks confirm. They say that widths meet the designed impedance, that microstrip strips grow electrically longer with frequency, that dispersion grows with er, and that the strip network is unitary. The checks confirm these only in part or through the overall response. The dimensional comparison stops halfway along the filter, and refusal is tried in microstrip only. Please have the tests check these statements directly, on both constructions where both apply, so that a fault shows at the strip that causes it. Existing checks must stay as strict as they are.

I start from the comments of this test file, because they describe the physical circuit more fully than the assertions do. A comment that states a property without a check behind it is a weak guarantee: the model can drift, the tests still pass, and the reader goes on believing the text. What I want is to put a direct check behind these statements, leaving the program alone.

The first gap is in the dimensional report test. Its loop compares each row with one element, `c.elements[i]`, and checks the model, the number of strips, the width and the length. The rows cover the first five elements of a circuit of nine, so a wrong strip in the far half would not be noticed there. The design is mirror-symmetric, so I can compare element `8 - i` with element `i` and need no further reference numbers. For `i = 0` that pairs the last stub with the first. For `i = 4` the element meets itself, which is harmless.

The mirrored comparison needs some care with tolerances. The two impedances may differ in their last bit, and the search stops anywhere within its own tolerance, so bit equality would be too strong. I allow 0.05 % of the width: the search's tolerance is 0.01 % of the impedance, two results may lie on opposite sides of the target, and the width moves somewhat faster than the impedance. The position index has its own mirror rule: stub k pairs with stub 6-k, and line k pairs with line 5-k.

The second gap is the impedance itself. The widths of the microstrip example are compared with printed figures, but no assertion relates a strip's width to the impedance the design wants from it. The ideal circuit already carries that impedance for every element. A stub position is built as strips in parallel, so each strip must have the ideal impedance multiplied by `e.strips`, which gives twice the value for a stub and the same value for a line.

For this comparison I prefer to call `mszo` and `slzo` directly instead of reading the impedance from `lineState`. The latter is documented as the impedance of an element, and for two parallel strips it is not obvious from that wording whether the figure is per strip or for the pair. The line models take the width and the substrate, so they answer exactly the question I ask. The tolerances come from the reference header: twice the microstrip search's, since the figure is recomputed from the stored static analysis, and the stripline search's own with one per cent of it as room for rounding.

The third gap concerns electrical length. The comment of the dispersion test says that above f0 every strip is electrically longer than plain scaling would make it, yet that test examines only the response. A response can shift for several reasons, including the change of impedance with frequency. Checking `theta` per element isolates the cause.

At 3000 MHz the quarter-wave frequency lies 0.069 % lower, at about 2997.9 MHz. There I expect `theta` to be pi/2 within 1e-4, because the effective permittivity barely moves over such a small step. At half that frequency a strip without dispersion would give exactly pi/4, and at one and a half times it exactly 3pi/4. With dispersion the first value must be smaller and the second larger. Strict inequalities are enough, and a model that lost its dispersion would fail them.

The fourth gap is the growth with er. The present comment quotes a measured 0.167 dB for er = 10.2 at 3 GHz, against 0.025 dB for er = 2.2, but the test below it varies only f0. I move the er part of the statement to a check of its own, which fixes f0 at 3000 and varies the permittivity. The starting bound is 0.002 dB, the limit that the dispersion-free strips are already held to. The sequence is then 0.002, about 0.025 and about 0.167, and each figure must exceed the one before. An upper bound of 0.25 dB leaves room above the quoted figure while still saying that the filter is recognisably the same.

That check needs the same passband comparison as two existing tests: the physical circuit against the ideal one moved to the quarter-wave frequency, between `flow` and `fhigh`. Both tests spell it out with `largestDeviation` and the local `moved`. I give the comparison one definition taking a `Pair` and a method index, and use it in all three places, so that the figures of the two dispersion checks are measured in the same way. The bound of 0.002 and the running maximum in the existing tests keep their meaning, and `moved` remains needed there for the other comparisons.

The fifth gap is in the lossless test. Its comment says that the network is as unitary as the ideal one, but the assertion covers only the power leaving for a wave incident at port 1. Unitarity also requires the same balance at port 2 and orthogonality between the two columns of the matrix. Without the last condition, a wrong phase of `s22` would go unseen. I add both at the same 1e-9 tolerance, and I also require that each element reports a loss of exactly 0, which is what the documentation of `lineState` promises for lossless elements.

The last gap is the refusal of a strip. The present cases use `--microstrip` only, and they check the name and the impedance but not the `stub` and `k` fields of the same `StripFault`. A caller that uses those fields instead of the text depends on them agreeing. For z0 = 400 the expected fault is Cristal's line 1,2, so `stub` is false and `k` is 1. For z0 = 1000 it is Matthaei's stub 1, so `stub` is true and `k` is 1.

For stripline I choose z0 = 1000 and not 400. At 400 ohms the first strip refused could depend on the default strip thickness, because a thick stripline strip reaches its limit much earlier than a thin one. At 1000 ohms the very first stub asks for 547.110 ohms, which should be beyond a buildable stripline width for any ordinary spacing, so the method and the strip are unambiguous. The impedance wanted is the same as in microstrip, because it belongs to the electrical design.

I also run each of these requests without a construction and expect no fault. Today an `UNREALIZABLE_STRIP` result says which strip failed, but the test does not show that the same electrical design is sound as ideal lines. With z0 = 400, for example, the ideal study must succeed and the microstrip one must stop at 481.704 ohms. This ties the refusal to the construction alone.

I considered pinning a printed table of stripline widths as well. I have no independent figures for one, and copying the program's own output would only guard against change. The impedance comparison says more, since it tests each width against what the design asks for. The one new dependency is the header of the line models, together with `<complex>` for `std::conj`. The points that matter most when these checks run are the tolerance of the mirrored widths and the stripline refusal at 1000 ohms, as both rest on how the searches end.

@@ -1,10 +1,12 @@
 // The physical variant: strips with their synthesized widths and quarter-wave lengths, in
 // microstrip with the dispersion of the microstrip model, in stripline without.
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "lines/lines.h"
 #include "study_support.h"
 #include "reference_values.h"
 
@@ -47,6 +49,13 @@
   Study physical, ideal;
 };
 
+// The largest difference in |S21| (dB) over the passband between method m's physical circuit and
+// its ideal one moved to where the strips are a quarter wave.
+double passbandDeviation(const Pair& p, std::size_t m) {
+  return largestDeviation(p.physical.circuits[m], shiftedIdeal(p.ideal.circuits[m]), p.ideal.fs.flow,
+                          p.ideal.fs.fhigh);
+}
+
 Pair designs(std::vector<std::string> construction, const std::string& f0) {
   std::vector<std::string> args = {"--f0", f0, "--bw", std::to_string(0.3 * std::stod(f0))};
   Study ideal = studyOf(args);
@@ -57,6 +66,8 @@
 // The strips are those of the interactive program's dimensional report for the worked example on
 // the shipped substrate (README: H = 0.031", Er = 2.2, T = 0.0014"), widths and lengths to the
 // four decimals it prints: each stub position is two stubs of zsm2 (zsc2), each with its own eff.
+// The rows are the first five of the nine elements. The design is mirror-symmetric, so the others
+// are the same strips again from the far end, as closely as the width search's tolerance fixes them.
 TEST(Physical, MicrostripStripsAreThoseOfTheDimensionalReport) {
   const Study s = studyOf({"--microstrip"});
   struct Row {
@@ -77,6 +88,15 @@
       EXPECT_EQ(e.strips, e.stub ? 2 : 1);
       EXPECT_NEAR(e.w, rows[i].w, 0.00005) << methodName(c.method) << " " << rows[i].what;
       EXPECT_NEAR(e.length, rows[i].length, 0.00005) << methodName(c.method) << " " << rows[i].what;
+
+      const Element& mirrored = c.elements[static_cast<std::size_t>(8 - i)];
+      SCOPED_TRACE(::testing::Message() << methodName(c.method) << " mirror of " << rows[i].what);
+      EXPECT_EQ(mirrored.model, e.model);
+      EXPECT_EQ(mirrored.stub, e.stub);
+      EXPECT_EQ(mirrored.k, (e.stub ? 6 : 5) - e.k);
+      EXPECT_EQ(mirrored.strips, e.strips);
+      EXPECT_NEAR(mirrored.w, e.w, 0.0005 * e.w);
+      EXPECT_NEAR(mirrored.length, e.length, 0.0001);
     }
   }
 }
@@ -95,6 +115,58 @@
       EXPECT_NEAR(quarterWaveMhz / s.fs.f0, kQuarterWaveRatio, kQuarterWaveRatioWithin);
       EXPECT_NEAR(s.fs.f0 - quarterWaveMhz, 2.075, 0.002);  // MHz
       EXPECT_NEAR(lineState(e, quarterWaveMhz).theta, std::numbers::pi / 2, 1e-12);
+    }
+  }
+}
+
+// Every strip has the impedance the design wants of it: that of the ideal element, times the
+// number of strips in parallel. The line models analyse the width found, microstrip at f0; the
+// result lies within the width search's tolerance (microstrip: twice that, as the figure is
+// computed again from the strip's static analysis; stripline: a hundredth more, for rounding).
+TEST(Physical, StripsHaveTheImpedancesOfTheDesign) {
+  for (const char* construction : {"--microstrip", "--stripline"}) {
+    const Pair p = designs({construction}, "3000");
+    for (std::size_t m = 0; m < 2; ++m) {
+      const Circuit& physical = p.physical.circuits[m];
+      const Circuit& ideal = p.ideal.circuits[m];
+      ASSERT_EQ(physical.elements.size(), ideal.elements.size());
+      for (std::size_t i = 0; i < physical.elements.size(); ++i) {
+        const Element& e = physical.elements[i];
+        SCOPED_TRACE(::testing::Message() << construction << " " << methodName(physical.method)
+                                          << (e.stub ? " stub " : " line ") << e.k);
+        ASSERT_EQ(e.stub, ideal.elements[i].stub);
+        ASSERT_EQ(e.k, ideal.elements[i].k);
+        const double wanted = ideal.elements[i].z * e.strips;
+        if (e.model == LineModel::MICROSTRIP) {
+          const float ghz = p.physical.fs.f0 / 1000;
+          EXPECT_NEAR(mszo(e.ef, e.msEr, ghz, e.h, e.w, e.zo).zof, wanted,
+                      2 * reference::kMicrostripTolerance * wanted);
+        } else {
+          ASSERT_EQ(e.model, LineModel::TEM);
+          EXPECT_NEAR(slzo(e.h, static_cast<float>(e.er), e.t, e.w), wanted,
+                      1.01 * reference::kStriplineTolerance * wanted);
+        }
+      }
+    }
+  }
+}
+
+// A microstrip strip is cut to a quarter wave with its own eff at f0, so it is one at f0·c/3e8 too,
+// up to the little eff moves over 0.069 % of frequency. eff rises with frequency: below that
+// frequency the strip is electrically shorter than in proportion to f, above it longer.
+TEST(Physical, MicrostripStripsAreElectricallyLongerAsFrequencyRises) {
+  for (const char* er : {"2.2", "10.2"}) {
+    const Study s = studyOf({"--microstrip", "--er", er});
+    const double fq = s.fs.f0 * kQuarterWaveRatio;
+    for (const Circuit& c : s.circuits) {
+      for (const Element& e : c.elements) {
+        SCOPED_TRACE(::testing::Message() << "er = " << er << " " << methodName(c.method)
+                                          << (e.stub ? " stub " : " line ") << e.k);
+        ASSERT_EQ(e.model, LineModel::MICROSTRIP);
+        EXPECT_NEAR(lineState(e, fq).theta, std::numbers::pi / 2, 1e-4);
+        EXPECT_LT(lineState(e, 0.5 * fq).theta, 0.5 * std::numbers::pi / 2);
+        EXPECT_GT(lineState(e, 1.5 * fq).theta, 1.5 * std::numbers::pi / 2);
+      }
     }
   }
 }
@@ -115,7 +187,7 @@
         SCOPED_TRACE(::testing::Message() << construction[0] << " f0 = " << f0 << " " << methodName(p.ideal.circuits[m].method));
         const Circuit& physical = p.physical.circuits[m];
         const Circuit moved = shiftedIdeal(p.ideal.circuits[m]);
-        EXPECT_LT(largestDeviation(physical, moved, p.ideal.fs.flow, p.ideal.fs.fhigh), 0.002);
+        EXPECT_LT(passbandDeviation(p, m), 0.002);
         EXPECT_LT(largestLinearDeviation(physical, moved, 0.01 * f, 1.99 * f), 0.002);
         EXPECT_GT(largestDeviation(physical, p.ideal.circuits[m], p.ideal.fs.flow, p.ideal.fs.fhigh), 0.02);
         // Every strip a quarter wave at the same frequency and no dispersion: the zero stays at
@@ -132,9 +204,9 @@
 // about f0, and the stubs' transmission zeros fall below twice the quarter-wave frequency. Each
 // strip is a quarter wave (at the speed of light) near f0·c/3e8 by construction, so the response
 // there is that of the ideal circuit moved as above, which also is the reference for the
-// dispersion's own effect. That effect grows with the normalised frequency f·h and with er
-// (measured passband deviation on h = 0.031", er = 2.2: 0.0007 dB at 300 MHz, 0.025 dB at
-// 3 GHz, 0.096 dB at 10 GHz; er = 10.2 at 3 GHz: 0.167 dB).
+// dispersion's own effect. That effect grows with the normalised frequency f·h (measured
+// passband deviation on h = 0.031", er = 2.2: 0.0007 dB at 300 MHz, 0.025 dB at 3 GHz,
+// 0.096 dB at 10 GHz) and with er (the next test).
 TEST(Physical, MicrostripDispersionShiftsTheResponseSlightly) {
   double previous = 0;
   for (const char* f0 : {"300", "3000", "10000"}) {
@@ -147,7 +219,7 @@
       const double fq = f * kQuarterWaveRatio;
       SCOPED_TRACE(::testing::Message() << "f0 = " << f0 << " " << methodName(c.method));
       EXPECT_NEAR(analyse(c, fq).s21Db, analyse(moved, fq).s21Db, 1e-3);
-      deviation = std::fmax(deviation, largestDeviation(c, moved, p.ideal.fs.flow, p.ideal.fs.fhigh));
+      deviation = std::fmax(deviation, passbandDeviation(p, m));
 
       // The deepest point near 2 f0 lies below twice the quarter-wave frequency, and that is no
       // longer a zero.
@@ -174,7 +246,22 @@
   EXPECT_LT(previous, 0.2) << "a slight shift, not another filter";
 }
 
-// The strips are lossless lines: the physical network is as unitary as the ideal one.
+// At one frequency the dispersion's effect grows with er (measured passband deviation on
+// h = 0.031" at 3 GHz: 0.025 dB for er = 2.2, 0.167 dB for er = 10.2), from the 0.002 dB that the
+// strips without dispersion stay below.
+TEST(Physical, MicrostripDispersionGrowsWithThePermittivity) {
+  double previous = 0.002;
+  for (const char* er : {"2.2", "10.2"}) {
+    const Pair p = designs({"--microstrip", "--er", er}, "3000");
+    const double deviation = std::fmax(passbandDeviation(p, 0), passbandDeviation(p, 1));
+    EXPECT_GT(deviation, previous) << "er = " << er;
+    previous = deviation;
+  }
+  EXPECT_LT(previous, 0.25) << "still a shift, not another filter";
+}
+
+// The strips are lossless lines: the physical network is as unitary as the ideal one. Each port's
+// power is all reflected or transmitted, and the two columns of the S matrix are orthogonal.
 TEST(Physical, StripsAreLossless) {
   for (const char* construction : {"--microstrip", "--stripline"}) {
     const Study s = studyOf({construction, "--n", "6", "--response", "butterworth"});
@@ -182,6 +269,10 @@
       for (int i = 1; i <= 100; ++i) {
         const SParameters p = analyse(c, 60.0 * i + 0.5);
         EXPECT_NEAR(std::norm(p.s11) + std::norm(p.s21), 1.0, 1e-9) << construction << " " << 60.0 * i;
+        EXPECT_NEAR(std::norm(p.s12) + std::norm(p.s22), 1.0, 1e-9) << construction << " " << 60.0 * i;
+        EXPECT_NEAR(std::abs(p.s11 * std::conj(p.s12) + p.s21 * std::conj(p.s22)), 0.0, 1e-9)
+            << construction << " " << 60.0 * i;
+        for (const Element& e : c.elements) EXPECT_EQ(lineState(e, 60.0 * i + 0.5).loss, 0.0);
       }
     }
   }
@@ -189,22 +280,32 @@
 
 // A strip the width syntheses cannot realize ends the synthesis, naming the method and the strip
 // (the first one met, Matthaei's design first). At z0 = 400 ohms Cristal's first line asks for
-// 482 ohms; at 1000 ohms Matthaei's first stubs ask for 547 ohms: both too narrow to build.
+// 482 ohms; at 1000 ohms Matthaei's first stubs ask for 547 ohms: both too narrow to build, the
+// latter in stripline as well. The same designs as ideal lines have no fault.
 TEST(Physical, UnrealizableStripIsAFaultNamingMethodAndStrip) {
   const struct {
+    const char* construction;
     const char* z0;
     Method method;
     const char* strip;
+    bool stub;
+    int k;
     float z;
-  } cases[] = {{"400", Method::CRISTAL, "line 1,2", 481.704f}, {"1000", Method::MATTHAEI, "stub 1", 547.110f}};
+  } cases[] = {{"--microstrip", "400", Method::CRISTAL, "line 1,2", false, 1, 481.704f},
+               {"--microstrip", "1000", Method::MATTHAEI, "stub 1", true, 1, 547.110f},
+               {"--stripline", "1000", Method::MATTHAEI, "stub 1", true, 1, 547.110f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.z0);
-    std::vector<std::string> args = {"--microstrip", "--z0", c.z0, "--points", "2"};
+    SCOPED_TRACE(::testing::Message() << c.construction << " z0 = " << c.z0);
+    std::vector<std::string> args = {"--z0", c.z0, "--points", "2"};
+    EXPECT_FALSE(runStudy(response::parseRequest(args, cli::builtInDefaults())).fault.has_value());
+    args.push_back(c.construction);
     const StudyResult r = runStudy(response::parseRequest(args, cli::builtInDefaults()));
     ASSERT_TRUE(r.fault);
     EXPECT_EQ(r.fault->kind, StudyFault::Kind::UNREALIZABLE_STRIP);
     EXPECT_EQ(r.fault->method, c.method);
     EXPECT_EQ(r.fault->strip.strip, c.strip);
+    EXPECT_EQ(r.fault->strip.stub, c.stub);
+    EXPECT_EQ(r.fault->strip.k, c.k);
     EXPECT_NEAR(r.fault->strip.z, c.z, 0.0005f);  // the impedance wanted, as the message gives it (%.3f)
   }
 }
